When a resistance standard is attached, the date of the resistance calibration already in place is read and then dropped. The window should be able to get that date from GetCalDate(1) while it asks whether to calibrate or check. Choosing a full calibration while the handheld's clock is set before that date should give the usual once-a-day clock notice before the run starts. If the measurement is stopped during the notice, the run should not start. Once a new calibration record is stored in the module, GetCalDate(1) should give its date, or 0 if that cannot be read.

PrepareCalibrationRun already looks for an existing resistance calibration before it sends WM_KORA_ASK_CALIBRATE. It calls ReadCalibration with a local date, keeps only whether the call succeeded, and passes that on as 1 or 0. The date goes out of scope at the closing brace. The user therefore chooses between a check and a full calibration without the window being able to say how old the present calibration is, although the executive has just read that date.

The same date matters again once the user chooses a full calibration. The start of the run, calRunStart_, comes from the system clock, so a handheld clock that is set wrong gives the run a wrong start time, and probably the new calibration a wrong date as well. For a measurement with a stored calibration, the age check gives the clock notice. A full run takes the branch in LoadOhmCalibration that builds uncorrected tables, and that branch loads no stored calibration and so has no date to judge.

The third gap is at the end of the run. WriteModuleCalRecord stores the new record and returns the result, but it leaves ohmCalDate_ alone. GetCalDate reports the calibration dates to the window, so after a successful write it still gives whatever the date was before, probably 0 after a full run, while the module holds a calibration with a date of its own.

For the question, I store the date in ohmCalDate_ just before host_.Send and set it back to 0 as soon as the answer arrives. The member is atomic and the window already has GetCalDate(1) to read it, so neither the message nor its argument needs to change. Putting the date into the message argument would break the meaning of 1 and 0 for the window. Resetting after the answer matters because from then on the member should describe the calibration that the run uses, and a cancelled question or a full run uses none.

For the clock, I keep the date in a variable declared beside check, so that it outlives the block with the question. After the choice, and before calRunStart_ is taken, a full run compares it with GetCurrentTime1904() and calls NotifyBadClock() when the calibration is dated later. I do not call CheckCalibrationAge here, because it could also ask whether to measure with an expired calibration, and that question makes no sense when the calibration is about to be replaced. A check run does not get the notice here, since loading the stored calibration for the check should bring its own age check.

The notice can wait for the user, and the measurement can be stopped during that time. The window would then hear WM_KORA_CALIBRATION_STARTED for a run that nobody wants any more. So after the notice I test Running() and return DAQ_ERR_CAL_CANCELLED, the same code that the Cancel answer gives. If the user simply dismisses the notice, the run goes on.

After a successful write I read the date back from the module's memory with the engine's ReadCalibration and an empty path. An empty path reads no file, so an old calibration file cannot supply the date by mistake. I do not use the executive's own ReadCalibration, because it takes windowSessionLock_, which this function probably holds already, and a second lock on the same mutex would hang. I also do not try to pick the date out of the payload, because this function treats the payload as plain bytes and should not learn its layout. The price is one more read over the link after a successful write.

If that read fails, the helper gives 0. The earlier date belongs to a record that has just been replaced, so keeping it would be wrong, and 0 is also what stands when no calibration has been loaded. The result of the write itself does not change, because the record is already stored. When the executive has been stopped, the read is skipped.

Suppose the existing calibration is dated 3800000000 and the clock says 3790000000. At present the question arrives with 1, GetCalDate(1) probably gives 0, and a full run starts without a word about the clock. With the change, GetCalDate(1) gives 3800000000 during the question, and choosing a full run brings the clock notice if none was shown within the day. If the clock says 3810000000 instead, the date is still available during the question, but no notice comes and the full run starts directly.

Tests should read GetCalDate(1) inside the handler of WM_KORA_ASK_CALIBRATE, with and without an existing calibration, and again after a Full answer, where it should be 0. Another test should use a calibration dated in the future and expect the notice before WM_KORA_CALIBRATION_STARTED, and no start message when Stop comes during the notice. A last one should write a valid record and compare GetCalDate(1) with the date in it, then write a payload that is no calibration and expect 0 with the write still successful.

@@ -18,6 +18,20 @@
 #include "korafile/test_spec.h"
 
 using namespace engine;
+
+namespace {
+
+// The date of the resistance calibration in the module's memory (seconds since 1904); 0 when no
+// sound record can be read there. The caller holds the session.
+uint32_t ModuleOhmCalDate(IModuleMemory* memory) {
+  CalFileTables tables;
+  uint32_t date = 0;
+  // With an empty path no file is read: the date is the record's or none.
+  const uint32_t r = engine::ReadCalibration(memory, kCalTypeResistance, std::u16string(), tables, &date);
+  return r == 0 ? date : 0;
+}
+
+}  // namespace
 
 uint32_t CKoraExec::PrepareMeasurement(bool* reported) {
   *reported = false;
@@ -155,6 +169,9 @@
   // The pauses end on Stop; a wait cut short gives up with the last attempt's result.
   const uint32_t r =
       ::WriteModuleCalRecord(store, memory.get(), payload, length, [this](uint32_t ms) { return !Pause(ms); });
+  // The record just stored is the module's resistance calibration now, so its date is the one to
+  // tell. (Read past the executive's own ReadCalibration, which takes the lock held here.)
+  if (r == 0 && Running()) ohmCalDate_ = ModuleOhmCalDate(memory.get());
   // The memory's object ends with this call; the store must not keep it.
   store.SetSession(nullptr);
   return r;
@@ -274,7 +291,8 @@
   CalFileTables ohm;
   uint32_t r;
   if (calibrationRun_.load() && !calCheckMode_) {
-    // A full calibration measures the standard without any correction.
+    // A full calibration measures the standard without any correction: no calibration is in use, and
+    // the resistance date stays 0 until the new record is stored in the module.
     r = MakeUncorrectedResistanceTables(ohm);
     if (r != 0) return r;
   } else {
@@ -310,21 +328,34 @@
   (void)reported;
   // A module with its own calibration is only ever checked; otherwise the window asks.
   bool check = true;
+  uint32_t previousDate = 0;  // of the calibration in place; 0 when there is none
   if (!onboardCalLoaded_) {
     std::u16string path;
     bool exists = false;
     // A serial that cannot name a file has no calibration to offer a check against.
     if (CalFilePath(DataFolder(u"Calibrations"), GetModuleSerialNumber(), kCalTypeResistance, path) == 0) {
       CalFileTables probe;
-      uint32_t date = 0;
-      exists = ReadCalibration(kCalTypeResistance, path, probe, &date) == 0;
-    }
+      exists = ReadCalibration(kCalTypeResistance, path, probe, &previousDate) == 0;
+    }
+    // While the question stands, the window can show how old the calibration in place is
+    // (GetCalDate).
+    ohmCalDate_ = previousDate;
     const HostAnswer answer = host_.Send(WM_KORA_ASK_CALIBRATE, exists ? 1 : 0);
+    // From here on the date is that of the calibration the run uses, set when it is loaded.
+    ohmCalDate_ = 0;
     switch (CalRunChoiceOf(answer)) {
       case CalRunChoice::Cancel: return DAQ_ERR_CAL_CANCELLED;
       case CalRunChoice::Check: check = true; break;
       case CalRunChoice::Full: check = false; break;
     }
+  }
+
+  // The run's start is taken from the handheld's clock. A full run loads no stored calibration whose
+  // age check would tell of a clock set before the calibration's date, so it is told of here.
+  if (!check && previousDate > GetCurrentTime1904()) {
+    NotifyBadClock();
+    // The notice waits for the user; a measurement stopped meanwhile starts no run.
+    if (!Running()) return DAQ_ERR_CAL_CANCELLED;
   }
 
   platform::FileTime local{};
